The page test that runs at several resolutions only uses a document whose paper size and header and footer distances equal the values a new document starts with. A page that ignored those four document settings and used built-in values would still pass. The header and footer distances are also equal, so a mix-up between them goes unnoticed. Please also run this test, at the same resolutions, on a document with another paper size and two different distances, and keep the present cases. The other tests should keep the page setup they have now.

`SetPageDefaults` writes a fixed set of values into the document header: paper of 12240 by 15840 twips, left and right margins of 1000 and 2000, top and bottom margins of 1440, and 720 for both the header and footer distance. Its comment explains why left and right differ: exchanged margins can then be told from normal ones. The two distances get no such treatment, although they are just as easy to exchange.

The second weakness is less obvious. `TWPLayout` starts with a paper size of 12240 by 15840 and with 720 for both distances, so for these four settings the helper writes what is already there. `InitPageMarginsAndFramesPerResolution` then compares pages with the same literals. If the page preparation stopped reading the document and used constants, its checks on size, distances and frames would still hold.

One A4 case at 96 by 96 dpi shows the difference. With 11906 by 16838 twips, the page should be 794 by 1123 pixels, whereas the present values give 816 by 1056. With a header distance of 600 and a footer distance of 900, `FMarginHeaderTop` should be 40 pixels, and exchanged distances would give 60. Today both distances give 48 pixels, so an exchange leaves that check satisfied. `PageMarginTop` should be 600 + 1440 = 2040 twips, and an exchange would give 2340, while the present expectation is 2160 either way.

I want the four values to be an option of the existing helper, so I group them in a small struct, `TestPageSettings`, whose member defaults are today's numbers. `SetPageDefaults` takes it as a second parameter with an empty default, so a call that passes only the document gets the same setup as before. Four loose integer parameters would also work, but a call with four bare numbers is easy to get wrong, and the test needs the same values again for its expectations.

For the test itself I prefer widening the case list to writing a second test. The checks on margins and frames are the same arithmetic for any paper, and a copy would have to be kept in step with the first. The loop therefore runs over pairs of a `Resolution` and a `TestPageSettings`: the three present resolutions with the defaults, then the same three with the A4 settings. The literals 12240, 15840 and 720 in the expectations become the fields of the current case, and so do the sums 2160 and 2217 that were built from 720. The trace text gains the paper size, because the resolution alone no longer identifies a failing case.

Rounding needs some care, because the A4 sizes are not whole pixels at 96 or 600 dpi. The size checks go through `MulDiv`, as they do now. For the footer frame the test subtracts a converted distance from the page height, which could differ by one pixel from converting a difference in twips. I choose 600 and 900 because, together with the footer height of 1440 twips, they convert to whole pixels at 96 and at 600 dpi. The footer offset of 2340 twips is 156 pixels at 96 dpi and 975 at 600, so both ways of computing give the same position. Both distances also lie above `WPMinHeaderFooterDistanceTw`, which is 254, so the lower limit plays no part.

I leave the top and bottom margins at 1440. In this test the header and footer are one inch high, so the expected page margins come from the distance plus that height, and a changed top or bottom margin would need its own expectation about which of the two wins. That is a separate question, and I do not want to guess the rule here.

The comment about the footer frame quotes 1056 - 144 = 912 for 96 dpi. That is only true for the default settings once other paper is in the list, so it has to say so. The A4 case at the same resolution puts the footer at 1123 - 156 = 967, with 60 pixels left below its 96 pixels of height.

@@ -36,18 +36,25 @@
     int32_t x, y;
 };
 
-// The page is 8.5 by 11 inches, given in twips (12240 / 1440 and 15840 / 1440). Left and right
-// margins differ, so exchanged margins can be told from normal ones.
-void SetPageDefaults(TWPRTFDataCollectionBase& doc) {
+// Paper size and header and footer distances in twips. The values here are those a new document
+// starts with: 8.5 by 11 inches (12240 / 1440 and 15840 / 1440) and half an inch. Only other
+// values can show that a page takes these settings from its document.
+struct TestPageSettings {
+    int32_t Width = 12240, Height = 15840;
+    int32_t HeaderDistance = 720, FooterDistance = 720;
+};
+
+// Left and right margins differ, so exchanged margins can be told from normal ones.
+void SetPageDefaults(TWPRTFDataCollectionBase& doc, const TestPageSettings& settings = {}) {
     TTextHeader* h = doc.Header();
-    h->SetPageWidth(12240);
-    h->SetPageHeight(15840);
+    h->SetPageWidth(settings.Width);
+    h->SetPageHeight(settings.Height);
     h->SetLeftMargin(1000);
     h->SetRightMargin(2000);
     h->SetTopMargin(1440);
     h->SetBottomMargin(1440);
-    h->SetMarginHeader(720);
-    h->SetMarginFooter(720);
+    h->SetMarginHeader(settings.HeaderDistance);
+    h->SetMarginFooter(settings.FooterDistance);
 }
 } // namespace
 
@@ -130,14 +137,28 @@
 // Different values for the two axes show a value scaled with the wrong one: at 300 by 600 dpi 1440
 // twips are 300 pixels across but 600 down.
 TEST(TextBlockPages, InitPageMarginsAndFramesPerResolution) {
-    for (Resolution r : {Resolution{96, 96}, Resolution{600, 600}, Resolution{300, 600}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(r.x).arg(r.y).toStdString());
+    struct Case {
+        Resolution r;
+        TestPageSettings s;
+    };
+    // A4 paper. All four values differ from those of a new document, and the two distances differ
+    // from each other, so exchanged distances are found as well.
+    const TestPageSettings a4{11906, 16838, 600, 900};
+    const Case cases[] = {{{96, 96}, {}}, {{600, 600}, {}}, {{300, 600}, {}},
+                          {{96, 96}, a4}, {{600, 600}, a4}, {{300, 600}, a4}};
+    for (const auto& [r, s] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 dpi, paper %3x%4")
+                         .arg(r.x)
+                         .arg(r.y)
+                         .arg(s.Width)
+                         .arg(s.Height)
+                         .toStdString());
         HookedFormatter hook;
         hook.formatter.Pages = 2;
         DocumentFixture f;
         f.doc.RTFProps()->FXPixelsPerInchCache = r.x;
         f.doc.RTFProps()->FYPixelsPerInchCache = r.y;
-        SetPageDefaults(f.doc);
+        SetPageDefaults(f.doc, s);
         TWPRTFDataBlock* body = f.doc.Get(wpIsBody, wpraOnAllPages, QString());
         TWPRTFDataBlock* header = f.doc.Append(wpIsHeader, wpraOnAllPages, QString());
         TWPRTFDataBlock* footer = f.doc.Append(wpIsFooter, wpraOnAllPages, QString());
@@ -150,29 +171,29 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->XPixelsPerInch(), r.x);
         EXPECT_EQ(page->YPixelsPerInch(), r.y);
-        EXPECT_EQ(page->Width(), MulDiv(12240, r.x, 1440));
-        EXPECT_EQ(page->Height(), MulDiv(15840, r.y, 1440));
+        EXPECT_EQ(page->Width(), MulDiv(s.Width, r.x, 1440));
+        EXPECT_EQ(page->Height(), MulDiv(s.Height, r.y, 1440));
         EXPECT_EQ(page->marginleft(), MulDiv(1000, r.x, 1440));
         EXPECT_EQ(page->marginright(), MulDiv(2000, r.x, 1440));
         // Top: header distance + one inch.
-        EXPECT_EQ(page->PageMarginTop(), 720 + 1440);
-        EXPECT_EQ(page->margintop(), MulDiv(2160, r.y, 1440));
-        EXPECT_EQ(page->FMarginHeaderTop, MulDiv(720, r.y, 1440));
+        EXPECT_EQ(page->PageMarginTop(), s.HeaderDistance + 1440);
+        EXPECT_EQ(page->margintop(), MulDiv(s.HeaderDistance + 1440, r.y, 1440));
+        EXPECT_EQ(page->FMarginHeaderTop, MulDiv(s.HeaderDistance, r.y, 1440));
         // Bottom: one inch + footer distance + the gap to the text.
-        EXPECT_EQ(page->PageMarginBottom(), 1440 + 720 + 57);
-        EXPECT_EQ(page->marginbottom(), MulDiv(2217, r.y, 1440));
+        EXPECT_EQ(page->PageMarginBottom(), 1440 + s.FooterDistance + 57);
+        EXPECT_EQ(page->marginbottom(), MulDiv(1440 + s.FooterDistance + 57, r.y, 1440));
         ASSERT_EQ(page->RTFDataFrameCount(), 2);
         const TWPVirtPageRTFDataFrame* hf = page->RTFDataFrame(0);
-        EXPECT_EQ(hf->Y, MulDiv(720, r.y, 1440));
+        EXPECT_EQ(hf->Y, MulDiv(s.HeaderDistance, r.y, 1440));
         EXPECT_EQ(hf->h, r.y);
-        EXPECT_EQ(hf->w, MulDiv(12240, r.x, 1440));
+        EXPECT_EQ(hf->w, MulDiv(s.Width, r.x, 1440));
         EXPECT_EQ(hf->x, 0);
         const TWPVirtPageRTFDataFrame* ff = page->RTFDataFrame(1);
         EXPECT_EQ(ff->h, r.y) << "the frame height is in pixels like its position";
-        // The frame ends at the footer distance above the page bottom: at 96 dpi it starts at 1056
-        // - 144 = 912 and is 96 high, which leaves 48 pixels. The gap of 57 twips belongs to the
-        // text margin, not to the frame.
-        EXPECT_EQ(ff->Y, page->Height() - MulDiv(1440 + 720, r.y, 1440));
+        // The frame ends at the footer distance above the page bottom: with the default settings
+        // at 96 dpi it starts at 1056 - 144 = 912 and is 96 high, which leaves 48 pixels. The gap
+        // of 57 twips belongs to the text margin, not to the frame.
+        EXPECT_EQ(ff->Y, page->Height() - MulDiv(1440 + s.FooterDistance, r.y, 1440));
         EXPECT_EQ(header->StandardPage()->XPixelsPerInch(), r.x);
         EXPECT_EQ(header->StandardPage()->YPixelsPerInch(), r.y);
     }
